While a modal opening blocks a window, that window is meant to ignore the user's keys, yet shortcuts carried by its actions or by shortcut objects inside it still fire when the blocked window is active. A command can therefore run in a window that is supposed to be closed to input. Shortcuts scoped to a blocked window or its controls should do nothing and, like any other key typed there, should bring a visible modal window forward. Shortcuts of the modal window itself must keep working, and so must application-wide shortcuts set on actions or shortcut objects.

The contract in the `WindowManager` header is plain: a modal opening closes every other window to clicks, keys and the rest of the user's input, and a key on a blocked window brings the modal window forward. `eventFilter` is where that promise is kept. It sees the events of the whole application and swallows those that `isUserInput` recognises when the receiver's top-level window is blocked.

The weak spot is the first condition of `eventFilter`. It returns false at once when `watched->isWidgetType()` is false, so only events delivered to widgets are ever judged. `QEvent::Shortcut` is in the list of user input, but Qt does not always deliver that event to a widget. For a mnemonic on a button the receiver is the button, and the filter works. For a shortcut set on a `QAction` the receiver is the action itself, and for a `QShortcut` it is that object. Both are plain `QObject`s, so the filter lets them pass.

Take a main window with an action on Ctrl+R, blocked by a modal window. The user activates the main window through its title bar, which the window manager handles without asking the filter, and presses Ctrl+R. Qt first offers a `ShortcutOverride` to the focused widget; the filter swallows it and leaves it ignored, so Qt goes on to look up the shortcut. It then sends `QEvent::Shortcut` to the action. With the present condition `isWidgetType()` is false, the filter returns false, and the action is triggered in a window that should be inert.

There is a second, smaller effect. Once Qt has matched a shortcut, it does not deliver the same stroke as a `KeyPress`. `bringsTheBlockerForward` lists presses, double clicks, `KeyPress` and `Close`, but not `Shortcut`. So even where the filter already drops a shortcut, as with a button mnemonic, the modal window is not raised, and the user gets no hint why nothing happened. Dropping the shortcuts of actions without correcting this would only spread that silence, so `Shortcut` belongs in the same list.

One tempting fix is to accept the `ShortcutOverride` on a blocked window instead of ignoring it. Qt would then skip the shortcut lookup and send an ordinary `KeyPress`, which the filter already swallows and which already raises the modal window. That is very short, but it suppresses every shortcut typed in the blocked window, including those with `Qt::ApplicationShortcut`. Such a shortcut belongs to the program rather than to the window, and I want it to keep working. If the hotkey that shows and hides the modal window is registered as an application-wide shortcut, that fix would break it as well; how it is registered still has to be checked.

Another option is to ask only whether `QApplication::activeWindow()` is blocked. This fails for tool windows: when a floating tool window is active, Qt still offers the shortcuts of its parent window, although the tool window itself has no entry among the blocked windows. I prefer to judge a shortcut as the filter judges a click, by the top-level window of the control it belongs to, and to use the active window only to settle shared actions.

For a `QShortcut` finding that window is direct, since its parent is normally a widget and `window()` gives the top-level window. A `QAction` can sit in several widgets at once, so `collectHostWindows` looks for every widget whose `actions()` contain it. I search `QApplication::allWidgets()` rather than the action's own list of associations, because the accessor for that list differs between Qt 5 and Qt 6, while `QWidget::actions()` is the same in both. The search runs only for a shortcut that arrives at a non-widget while something is blocked, so its cost does not matter.

Menus need care. A `QMenu` is a window of its own, so calling `window()` on it returns the menu, which is never the blocked window. Most commands with shortcuts live in menus, so stopping there would miss the commonest case. A menu is attached to a menu bar, a button or another menu through its `menuAction()`, and Qt follows the same link when it decides whether a shortcut applies. Following that action recursively reaches the window that really holds the menu, also for submenus.

A shared action needs one rule. Suppose the same Copy action is added to the blocked main window and to the modal window, and the user presses its keys in the modal window. The hosts are then one blocked window and one that is not blocked. `blockedShortcutWindow` returns null as soon as it meets an unblocked host that is the active window, because the key was typed there. If the main window is active instead, no unblocked host is active, so the blocked host is returned and the shortcut is dropped.

With that in place, `eventFilter` works out a target in one of two ways: the top-level window for a widget, or the blocked host for a `Shortcut` sent to anything else. For every other non-widget receiver the target stays null, which `isBlocked` answers with false because null is never the key of a blocked window. Events sent to `QWindow` objects therefore pass as they do today and are judged once they reach a widget. The check for `Close` on a child control keeps its meaning, since the target of a widget event is computed as before.

Going back to Ctrl+R under the new lines: the receiver is the action, its context is the default `Qt::WindowShortcut`, and the only host is the main window. `isBlocked` is true for it, so the event is ignored and swallowed, and `bringBlockerForward` is called for the main window because `Shortcut` now counts as a key. If the same action had `Qt::ApplicationShortcut`, `shortcutHosts` would return an empty list, the target would be null, and the action would fire exactly as it does today.

The callers need no change. Recognition is opened through `openModal`, settings and the main window through `openModeless`, and the public functions keep their signatures and results. While no window is blocked, the filter still leaves on `m_blockers.empty()`, so ordinary use of shortcuts is untouched. Shortcuts inside the modal window pass too, because their only host is not blocked unless a further modal opening blocks it in turn.

The new code needs `QAction`, `QMenu` and `QShortcut`, all from the Qt modules already in use. The helpers can stay in the unnamed namespace: they need only the public `isBlocked`, so the class declaration does not grow. The overview at the top of the file should mention shortcuts and the application-wide exception, because a reader would otherwise take the latter for an oversight.

Tests should send a `QShortcutEvent` to an action placed directly in a blocked window, to one inside a menu of its menu bar, and to a `QShortcut` whose parent is the blocked window, and expect no `triggered` or `activated` signal. The counterparts are an application-wide action in the blocked window, an action of the modal window, and an action shared by both while the modal window is active; all three must fire. One more check should confirm that the window's own action fires again after the modal window is destroyed, so that the block is shown to be temporary.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from window kind to the live top-level window, plus, for each window that a modal
  * opening blocks, the list of modal windows blocking it. One event filter on the application drops
- * user input to blocked windows. openModal fills the blocker map, runs a nested event loop until
+ * user input to blocked windows, their own shortcuts included; a shortcut meant for the whole
+ * application is left alone. openModal fills the blocker map, runs a nested event loop until
  * the modal window is destroyed or the application quits, then removes its entries again. Every
  * adopted window is deleted on close, and its destruction prunes both maps and may quit the
  * application. Ending the session dismisses visible dialogs pass by pass through the event queue,
@@ -13,11 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/SessionEnd.h"
@@ -65,6 +69,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Goes to the QAction or QShortcut that carries the shortcut, or to the widget that grabbed it.
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -134,12 +139,60 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Only presses, key presses and close requests raise the modal window; moves and wheel turns are
-// dropped silently.
+// Adds the top-level window of every control that holds the action; a window may be added twice.
+void collectHostWindows(QAction* action, std::vector<const QWidget*>& hosts)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->actions().contains(action))
+            continue;
+        // A menu is a window of its own. The action that opens it sits in the menu bar, button or
+        // outer menu it hangs from, and so leads on to the window that really holds it.
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            collectHostWindows(menu->menuAction(), hosts);
+        else
+            hosts.push_back(widget->window());
+    }
+}
+
+// The windows that a shortcut belongs to, given the object that receives its event. An
+// application-wide shortcut belongs to the program and not to a window, so it has none.
+std::vector<const QWidget*> shortcutHosts(QObject* receiver)
+{
+    std::vector<const QWidget*> hosts;
+    if (auto* action = qobject_cast<QAction*>(receiver)) {
+        if (action->shortcutContext() != Qt::ApplicationShortcut)
+            collectHostWindows(action, hosts);
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
+        const auto* parent = qobject_cast<QWidget*>(shortcut->parent());
+        if (parent && shortcut->context() != Qt::ApplicationShortcut)
+            hosts.push_back(parent->window());
+    }
+    return hosts;
+}
+
+/** The blocked window that a shortcut would act on, or nullptr if the shortcut may go ahead. */
+const QWidget* blockedShortcutWindow(const WindowManager& manager, QObject* receiver)
+{
+    const QWidget* blocked = nullptr;
+    for (const QWidget* host : shortcutHosts(receiver)) {
+        if (manager.isBlocked(host)) {
+            blocked = host;
+        } else if (host == QApplication::activeWindow()) {
+            // Example: an action shared by the main window and the modal one, with the keys typed
+            // in the modal window; the blocked main window has no part in it.
+            return nullptr;
+        }
+    }
+    return blocked;
+}
+
+// Only presses, key presses, shortcuts and close requests raise the modal window; moves and wheel
+// turns are dropped silently.
 bool bringsTheBlockerForward(QEvent::Type type)
 {
+    // Keys that match a shortcut arrive as Shortcut only: no KeyPress follows for them.
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-           type == QEvent::KeyPress || type == QEvent::Close;
+           type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::Close;
 }
 
 } // namespace
@@ -345,10 +398,18 @@
 bool WindowManager::eventFilter(QObject* watched, QEvent* event)
 {
     // The cheap checks come first, and nothing is filtered while no window is blocked.
-    if (m_blockers.empty() || !watched->isWidgetType() || !isUserInput(event->type()))
+    if (m_blockers.empty() || !isUserInput(event->type()))
         return false;
-    // Events on child controls are judged by their top-level window.
-    const QWidget* target = static_cast<QWidget*>(watched)->window();
+    // Any other receiver, such as a QWindow, leaves the target null, which is never blocked; its
+    // input is judged once it reaches a widget.
+    const QWidget* target = nullptr;
+    if (watched->isWidgetType()) {
+        // Events on child controls are judged by their top-level window.
+        target = static_cast<QWidget*>(watched)->window();
+    } else if (event->type() == QEvent::Shortcut) {
+        // Actions and shortcut objects are no widgets: the window they belong to is looked up.
+        target = blockedShortcutWindow(*this, watched);
+    }
     if (!isBlocked(target))
         return false;
     // A Close event sent to a child widget is not the close box, so it passes.
